When the add-contact and search dialogs take each other's place, the new one gets exactly the old one's top left corner, whatever its own size. Near the right or bottom edge of the screen, a larger dialog then hangs over the edge and its buttons can be out of reach. The profile and modify-contact windows fit their size to the contact, so they can run over the edge too. After such a swap, and whenever a profile or a contact to modify is shown, the window should lie within the monitor's work area, as far as its size allows.

MoveTo passes rcPlace.left and rcPlace.top straight to SetWindowPos with SWP_NOSIZE. The moved window therefore keeps its own size and takes only the corner of the window it replaces. Nothing compares the result with the screen. That is harmless while both dialogs have the same size or sit in the middle of the monitor, but the search and add-contact dialogs are different windows and probably differ in size. The closer the replaced dialog is to the right or bottom edge, the likelier it is that part of its successor ends up out of sight.

Take a monitor whose work area runs from 0 to 1366 across and from 0 to 728 down. The search dialog is at left 900 and top 400, and the add-contact dialog is 520 wide and 420 high. Today the add-contact dialog goes to (900, 400), so its right edge is at 1420 and its bottom edge at 820. That is 54 pixels too far right and 92 too far down, which is enough to hide a row of buttons. With the new placement the left edge becomes 1366 minus 520, which is 846, and the top becomes 728 minus 420, which is 308, so the whole dialog fits.

The profile and modify-contact windows have a related problem without any swap. Each is one window reused for the whole run: the profile is laid out to the rows present, and the modify dialog leaves out a block depending on the kind of contact. A short profile near the bottom of the screen can therefore be followed by a long one in the same place. Apart from creating the profile window on first use, ShowProfile and ModifyContact only call ShowContact and never look at where the window ends up. I infer that ShowContact keeps the window's place when it changes the size; if it already positions the window sensibly, the extra step has nothing to correct.

The fix belongs in MoveTo, because both swaps already go through it and should follow the same rule. It reads the moved window's own rectangle for the size, asks for the work area, and shifts the wanted corner only as far as needed. KeepOnScreen then covers the other two windows by calling MoveTo with the window's current rectangle. A window that already fits gets its own corner back, so it does not move.

I use the work area and not the full monitor rectangle, because otherwise the taskbar could still cover the bottom buttons. The monitor comes from MonitorFromRect on the rectangle to be taken over, with MONITOR_DEFAULTTONEAREST. A swap on a second monitor therefore stays on that monitor, and a rectangle outside every monitor leads to the nearest one. SM_CXSCREEN and SM_CYSCREEN would be simpler, but they describe only the primary monitor and would drag dialogs across from a second one.

The order of the two tests in FitBetween matters when a window is larger than the work area. The far edge is tested first and the near edge last, so the near edge wins. For a window 800 high in the area from 0 to 728, the first test gives minus 72 and the second brings the top back to 0. The bottom 72 pixels stay hidden, but the title bar remains visible and the user can still drag the window. Resizing is no option, since these dialogs control their own layout. If GetMonitorInfoA fails, the corner is used unchanged, as it is today.

KeepOnScreen returns early in two situations. The window may have no handle if creating it failed inside ShowContact, and then there is nothing to move. A minimized or maximized window has a rectangle that does not describe its normal place, so moving it by that rectangle would be wrong. For the profile and modify windows the call has to come after ShowContact, because the final size is known only then. A brief visible jump is possible when a correction is needed, and I accept that over guessing the size beforehand.

Users may notice two side effects. If someone has pushed the profile or modify window partly off the screen, showing the next contact pulls it back in. After a shifted swap, going back puts the search dialog at the shifted corner, (846, 308) in the example, and not at (900, 400), because the earlier place is not remembered. The condition bSearchShown && !bWasShown stays as it is, so an add-contact dialog that was already visible still keeps its own place.

The comments on both swaps speak of taking over the exact corner, which no longer holds near an edge, so they need new wording. SWP_NOZORDER and SWP_NOACTIVATE stay in the call, so stacking order and activation are handled as before. No signature in the class changes, and the main window's calls to CloseProfile and IsProfileVisible are unaffected.

A test should place the search dialog well inside the work area and check that the add-contact dialog gets the same corner. It should then place the search dialog against the right and bottom edges and check that the new dialog's rectangle lies within rcWork, and do the same for the opposite swap. For the profile and modify windows, it can move the shown window partly over the edge, show a contact again and check the rectangle. These checks should read the work area from the system, because the screen size of the test machine is not fixed.

@@ -77,10 +77,37 @@
   return rc;
 }
 
-// SWP_NOSIZE makes the two zero sizes ignored, so only the top left corner is taken over; stacking
-// order and activation stay as they are.
+// The start, along one axis, of a window that should begin at nStart but stay between nMin and
+// nMax. The near edge is tested last, so a window longer than the room keeps its start, and with it
+// the title bar, in view.
+int FitBetween(int nStart, int nLength, int nMin, int nMax) {
+  if (nStart + nLength > nMax) nStart = nMax - nLength;
+  return nStart < nMin ? nMin : nStart;
+}
+
+// Moves the window to the top left corner of rcPlace, or as near to it as the window fits into the
+// work area of the monitor that rcPlace is on. SWP_NOSIZE makes the two zero sizes ignored, so the
+// window keeps its size; stacking order and activation stay as they are.
 void MoveTo(CWnd& window, const CRect& rcPlace) {
-  window.SetWindowPos(nullptr, rcPlace.left, rcPlace.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int nLeft = rcPlace.left;
+  int nTop = rcPlace.top;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // Without an answer about the monitor the corner is taken as it is.
+  if (::GetMonitorInfoA(::MonitorFromRect(&rcPlace, MONITOR_DEFAULTTONEAREST), &info)) {
+    const CRect rcOwn = WindowRect(window);
+    nLeft = FitBetween(nLeft, rcOwn.right - rcOwn.left, info.rcWork.left, info.rcWork.right);
+    nTop = FitBetween(nTop, rcOwn.bottom - rcOwn.top, info.rcWork.top, info.rcWork.bottom);
+  }
+  window.SetWindowPos(nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a window whose size follows its contents: brings it back into the work area when it has grown
+// over the edge. A minimized or maximized window is left alone, as its rectangle is not its normal
+// place.
+void KeepOnScreen(CWnd& window) {
+  if (!window.m_hWnd || window.IsIconic() || window.IsZoomed()) return;
+  MoveTo(window, WindowRect(window));
 }
 
 }  // namespace
@@ -189,12 +216,13 @@
   const int32_t nCountry = m_services.ports.pAccount ? m_services.ports.pAccount->GetOwnCountry() : 0;
   m_pAddContact->Open(strNumber, strName, nGroupId, nCountry, eOrigin);
   // An add-contact dialog that was already visible keeps its own place; only one that has just
-  // appeared takes over the search dialog's corner.
+  // appeared moves to the search dialog's corner, or as near to it as it fits on the screen.
   if (bSearchShown && !bWasShown) MoveTo(*m_pAddContact, rcSearch);
 }
 
 // The reverse swap, with two differences: no logon is needed, and the search dialog moves to the
-// add-contact dialog's corner even if it was already visible itself.
+// add-contact dialog's corner, or as near to it as it fits on the screen, even if it was already
+// visible itself.
 void CContactDialogs::ShowSearchDialog(const CString& strText) {
   const bool bAddShown = m_pAddContact->m_hWnd && m_pAddContact->IsWindowVisible();
   const CRect rcAdd = bAddShown ? WindowRect(*m_pAddContact) : CRect();
@@ -208,6 +236,8 @@
   // dropped without a message.
   if (!m_pProfile->m_hWnd && !m_pProfile->CreateProfile(nullptr)) return;
   m_pProfile->ShowContact(nullptr, &contact, bOfferAdd);
+  // Only now is the height known, which depends on the rows this contact fills.
+  KeepOnScreen(*m_pProfile);
 }
 
 void CContactDialogs::CloseProfile() {
@@ -218,7 +248,11 @@
 
 bool CContactDialogs::IsProfileVisible() const { return m_pProfile->m_hWnd && m_pProfile->IsWindowVisible(); }
 
-void CContactDialogs::ModifyContact(const CContact& contact) { m_pModify->ShowContact(contact); }
+void CContactDialogs::ModifyContact(const CContact& contact) {
+  m_pModify->ShowContact(contact);
+  // The layout differs between the kinds of contact, so the window may have grown.
+  KeepOnScreen(*m_pModify);
+}
 
 bool CContactDialogs::ChooseDisplayPicture(CWnd* pParent, const CString& strCurrent, CString& strChosen) {
   const CString strUserName = m_services.ports.pAccount ? m_services.ports.pAccount->GetUserName() : CString();
